Opening a .lrc lyric file gets the user nowhere today, even when its song lies right beside it. A dropped one is held to the song type check, and from any other source its own path is opened as if it were audio. Opening an existing .lrc file should open the song it belongs to. Playlist entries should still open exactly as listed, and a .lrc file without a song should behave as it does now.

openAs treats whatever path it gets as the song. For a drop it asks isPlayerSongPath about that path and otherwise warns "This is not a .mp3 file.". For the other sources it hands the path to openPath unchanged. A lyric file therefore either fails the type check or goes on to be opened as audio, which the engine probably refuses. The lyric code already has the missing link: lyrics::songOfLrcFile gives the song next to an LRC file, or an empty string when there is none or the name does not end in ".lrc".

I resolve the path once, at the top of openAs, and use the result for both the drop check and the final openPath call. Doing it inside openPath would be too late, because the drop check has already run by then. It would also affect the opens that SongAdvance makes for playlist entries. Loosening the drop check for ".lrc" names would only pass the lyric file on to the engine. The lookup fits in a file-local function, songToOpen, so the class needs no new member.

Take "/m/Rain.lrc" dropped with "/m/Rain.mp3" beside it. Under the present lines isPlayerSongPath sees "/m/Rain.lrc", presumably says no, and openAs returns false after the warning. Under the new lines song is "/m/Rain.mp3", the check is made on that name, and openPath receives it. If no song is there, songToOpen returns the path it was given, so the drop still ends in the same warning. The same "/m/Rain.lrc" on the command line now reaches openPath as "/m/Rain.mp3" instead of under its own name.

Three edge cases shape the helper. songOfLrcFile does not promise that the lyric file itself exists, so a mistyped "/m/Rain.lrc" could silently start "/m/Rain.mp3". I test ordinaryFileExists first and keep the given path when the file is gone, which leaves the report to openPath. Blanks around a chosen name would hide the ".lrc" ending, so the lookup works on the result of cleanChosenPath. Playlist opens skip the lookup, because the cursor recognises the playing entry by its path, and a substituted path would no longer match the entry. The lyric then shown follows the usual search order for the song, so a lyric pair still wins over the LRC file that was dropped.

A test should drop an LRC file beside its song and expect mediaPath() to be the song's path, then repeat this with CommandLine as the source. It should also pin that an LRC file with no song still gives the drop warning, that a missing LRC file beside an existing song opens nothing, and that a playlist entry naming an LRC file keeps its own path. The header's remark that a drop takes only a song file's name deserves a follow-up, since an LRC file with a song now counts too.

@@ -25,6 +25,24 @@
 namespace cantorel {
 
 using Outcome = engine::Transport::Outcome;
+
+namespace {
+
+// The song to open for the path `chosen`: for an LRC file the song it belongs to, for example
+// "/m/Rain.mp3" for "/m/Rain.lrc", and for anything else `chosen` as it is.
+QString songToOpen(const QString& chosen)
+{
+    // Blanks around the name would hide its ending from the lookup.
+    const QString path = cleanChosenPath(chosen);
+    // A lyric file that is not there must not start a song: openPath reports it as missing.
+    if (!ordinaryFileExists(path))
+        return chosen;
+    // Empty for a file that is no LRC file, and for an LRC file without a song beside it.
+    const QString song = lyrics::songOfLrcFile(path);
+    return song.isEmpty() ? chosen : song;
+}
+
+} // namespace
 
 // m_ownClock is declared after m_transport and before m_lyric, so it is built on the transport
 // before SongLyric takes it. The cursor needs the random source, so it is made in the body after a
@@ -118,8 +136,12 @@
 {
     if (path.isEmpty())
         return false;
-    // Only drops are checked against the player's song type; other sources are taken as chosen.
-    if (source == OpenSource::Drop && !isPlayerSongPath(path)) {
+    // An LRC file stands for its song. A playlist entry is opened as listed, since the cursor
+    // knows the entry playing by its path.
+    const QString song = source == OpenSource::Playlist ? path : songToOpen(path);
+    // Only drops are checked against the player's song type, an LRC file by the song found for
+    // it; other sources are not checked here.
+    if (source == OpenSource::Drop && !isPlayerSongPath(song)) {
         say(UserMessage::Kind::Warning, QStringLiteral("This is not a .mp3 file."), QStringLiteral("Error"));
         return false;
     }
@@ -135,7 +157,7 @@
     // The user takes over: play moving on by itself stops here.
     m_advance->cancel();
     // With byItself false, a refusal of this open is reported to the user through songRefused.
-    return openPath(path, entry, false);
+    return openPath(song, entry, false);
 }
 
 bool PlayerController::openPath(const QString& chosen, int entry, bool byItself)
